The header of the command interpreter promises that keywords and aliases work in any letter case, but the recorder command fuzz target never checks it. It sends each command only as the input spells it, and it throws away the sound that a plain playback step produces. A keyword matched in one case only would therefore pass as an ordinary failed command. Every fuzzed command should be shown to give the same code, the same status answer, the same use of the sound server and the same played sound in either letter case. Existing inputs must keep their meaning, and save paths must keep their spelling.

The target builds one `FakeCaptureDevice::Server` and one `CommandInterpreter`, sends each command line to that interpreter, and judges that one run alone. It asks whether the code is documented, whether a failed command left the status answers as they were, and whether a take played from past its end is silent. These are all checks on a single run, so they say nothing about whether a differently spelled command would have done the same thing.

The interpreter's contract makes a stronger promise. The comment on `CommandInterpreter` says that keywords and aliases may be in any letter case, and it says that `elements_` is keyed by the alias in lower case. If a keyword such as `samplespersec` were compared without folding its case, an input that spells it in capitals would get a failure code. That code is documented and a failed command changes nothing, so every present check would still pass. The bug would look exactly like a correct refusal.

To catch this, the target needs something to compare against. One option is a model of the grammar inside the target that predicts the right code for each command. I reject that, because it would repeat the interpreter's parsing and its device rules, and a mistake in the model would look like a bug in the program. The contract already offers a cheaper oracle: the same command in another letter case must behave the same.

I therefore run two recorders through the same steps. The first gets each command as the input spells it, and the second gets it with every letter switched to the other case. Switching is better than turning everything into capitals. An input already in capitals would then reach both recorders unchanged and test nothing, while switching always gives a different text when there is at least one letter.

The second recorder needs its own server. `FakeCaptureDevice` objects made for one `Server` share its `sink`, `source` and `activity`, and starting one of them stops whatever ran before. With a shared server the second `record` would cut off the first one. With separate servers, each control byte has to reach both, so that capturing, playing out, going away and coming back happen at the same point of both sequences.

The status queries matter too. `CaptureElement` picks up what the server did whenever it is asked anything, so a query can itself move an element on. If only the first recorder were asked for its mode and length, the two could drift apart for a reason that is no bug. The snapshots and the length query before `play ... from` must therefore go through the same path as the fuzzed commands, which also means that the query keywords are tested in both cases.

A save needs care, because its path is not a keyword. Only the text up to the end of the alias may change case, and the path has to stay as it is. I take that boundary from `afterWords(line, 2)`, which the target already has for confining saves. The confinement then happens once per recorder, against that recorder's own home folder. For `save Cap c:\Takes\One.wav`, the present target sends just this text. With two recorders, the first still gets it and the second gets `SAVE cAP c:\Takes\One.wav`.

The home folders must be separate as well. If both recorders saved into the same one, the second save would find the first one's file in its place, and the two would no longer start from equal conditions. I name the folders `home` and `twin`. The names have the same length, so a path that is too long for the file system in one folder is too long in the other. Both are emptied at the start of each input, as the single home folder is today. The spool folder can stay shared, because `SpoolFile` has no name in its folder.

After each command I compare the code and the `reply` text. I leave `reason` out, because it is a phrase for the user and might quote the alias as it was typed. I also compare what each server was asked to do: its `activity` and the rate and channels of its `format`. A setting that was accepted but not applied would show up there as soon as a recording starts, even if no status answer mentions it.

The played sound is the other gap. On control byte 2 the present code calls `server.playToEnd()` and ignores the vector that it returns. Take an input that opens `Cap`, records, captures the bytes `ab` with control byte 1, plays the take and sends control byte 2. The capture step repeats the two bytes 64 times, so 128 bytes go to the sink, and whatever is then played is dropped unseen. With two recorders, each server captures the same 128 bytes, the second recorder is driven by texts such as `RECORD cAP` and `PLAY cAP`, and the two played vectors have to be equal.

I have to be sure that this comparison does not depend on timing. The recording ring holds 2 MiB and the target's take limit is 1 MiB, so a slow writer thread should not cost a recording any bytes. `playToEnd` keeps asking until the source is exhausted, so it does not matter how the reader thread splits its work. It does give up after ten seconds, so a machine that stalls for that long could produce a false difference. I accept that for takes of at most 1 MiB.

The order of members needs attention. The device maker refers to the server, and the fake device's destructor calls `stop()`, which writes to the server. The server must therefore be declared before the interpreter, so that the elements are destroyed first. The maker also captures `this`, which means that the object holding both must not be copied, and I delete its copy operations.

The input format stays the same: one command a line, with control bytes 1 to 4 as before. A saved corpus therefore keeps its meaning. The cost is roughly twice the interpreter work per input, including the threads and rings of each recording. I think that is worth it, because the target can now detect wrong refusals and not only undocumented ones.

The present checks all stay and still judge the reply to the line as it is written. The past-the-end check still requires an empty playback, and it now also goes through the comparison of the two. I do not compare the saved files byte by byte, since nothing I know here states the exact layout of the WAV file. For the new checks to pass, the interpreter has to keep the promise in its header, so a short corpus with mixed-case `set`, `seek` and `save` lines is the first thing to run.

@@ -1,7 +1,9 @@
 // The recorder's command interpreter fed a sequence of command texts, one a line, against a
-// sound server in the target's hands. A line starting with a control byte steers the server
-// instead: 1 captures the rest of the line's bytes, 2 plays out what the playback has, 3 takes
-// the server away and 4 brings it back. Saved takes stay in the target's own folder.
+// sound server in the target's hands. Every text also goes to a second interpreter with a server
+// of its own, its keywords and aliases in the other letter case, and the two must agree. A line
+// starting with a control byte steers both servers instead: 1 captures the rest of the line's
+// bytes, 2 plays out what the playback has, 3 takes the server away and 4 brings it back. Saved
+// takes stay in the target's own folder.
 
 #include "recorder/CommandInterpreter.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,16 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// `line` with each letter before `end` in the other case, and the rest as it stands.
+std::string inOtherCase(std::string_view line, std::size_t end) {
+    std::string other(line);
+    for (std::size_t at = 0; at < end; ++at) {
+        const auto c = static_cast<unsigned char>(other[at]);
+        other[at] = static_cast<char>(std::islower(c) != 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return other;
 }
 
 std::vector<std::string> wordsOf(std::string_view line) {
@@ -71,6 +84,83 @@
     return std::string(line.substr(0, aliasEnd)) + " " + target.string();
 }
 
+std::filesystem::path emptied(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// One interpreter with a sound server of its own and a home folder that starts empty.
+struct Recorder {
+    Recorder(const std::filesystem::path& homeFolder, const std::filesystem::path& spoolFolder)
+        : home(emptied(homeFolder)),
+          commands([this] { return std::make_unique<testsupport::FakeCaptureDevice>(server); },
+                   home, spoolFolder, kTakeLimit) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::filesystem::path home;
+    // Before the interpreter, whose devices still stop the server when they are destroyed.
+    testsupport::FakeCaptureDevice::Server server;
+    recorder::CommandInterpreter commands;
+};
+
+// Two recorders put through the same steps, the second with the keywords and aliases of every
+// command in the other letter case. Neither their answers nor their sound may differ.
+class RecorderPair {
+  public:
+    // The home folders' names are equally long: a path too long in one is too long in both.
+    explicit RecorderPair(const std::filesystem::path& folder)
+        : asWritten_(folder / "home", folder), otherCase_(folder / "twin", folder) {}
+
+    // Sends `line` to both, a save confined to each one's folder; gives the reply both agree on.
+    recorder::CommandReply send(std::string_view line) {
+        const std::vector<std::string> words = wordsOf(line);
+        const bool save = words.size() >= 2 && words[0] == "save";
+        // The path of a save is no keyword and keeps its letter case.
+        const std::string other = inOtherCase(line, save ? afterWords(line, 2) : line.size());
+        const recorder::CommandReply reply =
+            asWritten_.commands.send(save ? confinedSave(line, asWritten_.home) : std::string(line));
+        const recorder::CommandReply otherReply =
+            otherCase_.commands.send(save ? confinedSave(other, otherCase_.home) : other);
+        require(otherReply.code == reply.code && otherReply.reply == reply.reply,
+                "a command is answered alike in either letter case");
+        requireServersAlike();
+        return reply;
+    }
+
+    void capture(const std::vector<std::uint8_t>& bytes) {
+        asWritten_.server.capture(bytes);
+        otherCase_.server.capture(bytes);
+    }
+    std::vector<std::uint8_t> playToEnd() {
+        const std::vector<std::uint8_t> played = asWritten_.server.playToEnd();
+        require(otherCase_.server.playToEnd() == played,
+                "the same sound is played in either letter case");
+        return played;
+    }
+    void goAway() {
+        asWritten_.server.goAway();
+        otherCase_.server.goAway();
+    }
+    void comeBack() {
+        asWritten_.server.reachable = true;
+        otherCase_.server.reachable = true;
+    }
+
+  private:
+    void requireServersAlike() const {
+        const auto& one = asWritten_.server;
+        const auto& other = otherCase_.server;
+        require(one.activity == other.activity && one.format.rate == other.format.rate &&
+                    one.format.channels == other.format.channels,
+                "the sound server is used alike in either letter case");
+    }
+
+    Recorder asWritten_;
+    Recorder otherCase_;
+};
+
 bool isDocumentedCode(int code) {
     static const std::set<int> codes{recorder::kSucceeded,          recorder::kUnknownCommand,
                                      recorder::kNoSuchAlias,        recorder::kMalformedCommand,
@@ -95,11 +185,11 @@
 // What the interpreter tells of each alias watched: the codes and answers of its status queries.
 using Snapshot = std::vector<std::pair<int, std::string>>;
 
-Snapshot snapshot(recorder::CommandInterpreter& commands, const std::vector<std::string>& aliases) {
+Snapshot snapshot(RecorderPair& recorders, const std::vector<std::string>& aliases) {
     Snapshot seen;
     for (const auto& alias : aliases) {
         for (const char* item : {" mode", " length"}) {
-            const auto reply = commands.send("status " + alias + item);
+            const auto reply = recorders.send("status " + alias + item);
             seen.emplace_back(reply.code, reply.reply);
         }
     }
@@ -125,14 +215,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder folder;
-    const std::filesystem::path home = folder.path() / "home";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-
-    testsupport::FakeCaptureDevice::Server server;
-    recorder::CommandInterpreter commands(
-        [&server] { return std::make_unique<testsupport::FakeCaptureDevice>(server); }, home,
-        folder.path(), kTakeLimit);
+    RecorderPair recorders(folder.path());
     std::vector<std::string> watched;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -146,17 +229,17 @@
                 std::vector<std::uint8_t> bytes;
                 for (int times = 0; times < 64; ++times)
                     bytes.insert(bytes.end(), line.begin() + 1, line.end());
-                server.capture(bytes);
+                recorders.capture(bytes);
                 break;
             }
             case 2:
-                server.playToEnd();
+                recorders.playToEnd();
                 break;
             case 3:
-                server.goAway();
+                recorders.goAway();
                 break;
             default:
-                server.reachable = true;
+                recorders.comeBack();
             }
             continue;
         }
@@ -165,19 +248,17 @@
         if (words.size() == 6 && words[0] == "open" && watched.size() < kMostAliasesWatched &&
             std::find(watched.begin(), watched.end(), words[5]) == watched.end())
             watched.push_back(words[5]);
-        const std::string command =
-            words.size() >= 2 && words[0] == "save" ? confinedSave(line, home) : std::string(line);
-
-        const Snapshot before = snapshot(commands, watched);
+
+        const Snapshot before = snapshot(recorders, watched);
         const bool playFrom = words.size() == 4 && words[0] == "play" && words[2] == "from";
-        const auto length = playFrom ? commands.send("status " + words[1] + " length").reply : "";
-        const recorder::CommandReply reply = commands.send(command);
+        const auto length = playFrom ? recorders.send("status " + words[1] + " length").reply : "";
+        const recorder::CommandReply reply = recorders.send(line);
         requireDocumentedReply(reply, words);
         if (!reply.succeeded())
-            require(snapshot(commands, watched) == before, "a command that fails changes nothing");
+            require(snapshot(recorders, watched) == before, "a command that fails changes nothing");
         if (playFrom && reply.succeeded() && isNumber(words[3]) && isNumber(length) &&
             isGreater(words[3], length))
-            require(server.playToEnd().empty(), "a take played from past its end plays nothing");
+            require(recorders.playToEnd().empty(), "a take played from past its end plays nothing");
     }
     return 0;
 }
